The column report says little about what enters a column. In the JSON each feed is only a stream name and a stage, while each product has its flow, temperature, pressure, enthalpy and mole fractions. Neither form shows how much of each component's feed leaves in each product, so a reader has to work out the split by hand. Please give the feeds' flow, temperature, pressure and composition in the text report and in the JSON, with the enthalpy in the JSON as well. Both forms should also give component recoveries per product, and the text should total them. Existing figures and keys stay as they are.

The report describes the two sides of a column unevenly. For the outlets, products() reads the component flows, temperature, pressure and enthalpy of each stream. The text table then prints flow, temperature and mole fractions, and the JSON writes all of the state. For the inlets, the JSON loop pushes two keys per feed, stream and stage, and the text form goes straight to the products heading without a table for the feeds. Anyone who wants to know what the column was given has to look elsewhere.

The second gap follows from the first. Mole fractions say how pure a product is, but not how much of a component ends up in it. That second figure is the recovery, the component's flow in the product divided by its flow in all feeds together. It is a usual way to judge a separation, and a column specification can even be written as a recovery. Today nothing in Product holds it, and nothing in products() looks at the inlets.

The cause is simply that the code that reads a stream sits inside the loop over u.outlets. The loop uses fractions twice: first it holds component flows while the total is added up, then each entry is divided by that total. By the time the Product is stored, the component flows are gone. Both a feed table and the recoveries need that same reading for inlets, and the recoveries need the component flows to survive.

I therefore move the reading into a helper, read_stream, which fills a ColumnStream: the stream's name, total flow, temperature, pressure, enthalpy, component flows and mole fractions. Product derives from ColumnStream and keeps its kind, with the recoveries beside it. The helper takes the record by reference and leaves the stage to the caller, because the outlet loop works out stage and kind together from the outlet's place, and I want that branch to stay exactly as it is.

I considered a shorter route, which is to rebuild component flows as flow times mole fraction wherever a recovery is needed. It would avoid the extra vector, but it divides and multiplies back for no gain, and it would still need a second reader for the inlets. Copying the reading loop for the feeds would work too, but then the rule for a stream without flow would exist twice and could drift apart.

Products need the feeds as a divisor, so products() takes the list that column_feeds returns. Each of the two writers reads the feeds once, shows them, and hands the same list on. The recoveries are then based on the same numbers that the reader sees in the feed table. The function is internal to this source, so its extra parameter does not reach any caller outside it.

An example shows the difference. Take two components, a feed F1 with flows 3 and 1, and a feed F2 with flows 1 and 3. Today the JSON entry for F1 holds its name and stage only. With the change it also holds a flow of 4 and mole fractions 0.75 and 0.25, along with temperature, pressure and enthalpy, and F2 has a flow of 4 with 0.25 and 0.75.

Now let the distillate carry 3.6 and 0.2, and the bottoms 0.4 and 3.8. Today the distillate shows a flow of 3.8 and mole fractions of 0.947368 and 0.052632, and it still does afterwards, because the sum and the division are the same operations in the same order. What is new is that its recoveries are 0.9 and 0.05, since each component has 4 in the feeds. The bottoms get 0.1 and 0.95, and the total row of the text table reads 1.000000 for both components.

Zero divisors need care in two places. A stream with no flow already gets zeros as mole fractions, so that no NaN reaches the table or the JSON, and the helper applies the same rule to feeds. A component that is in the case but in none of this column's feeds has nothing to be recovered from, so its recovery is 0 in every product and its total is 0 as well. A tiny leftover flow of such a component in a product is therefore not blown up into a meaningless ratio.

The total row belongs in the text form because a person reads it at a glance: every component that is fed should come to about 1, side draws included. A total that is clearly off tells the same story as the component error in the balance line just below, but it shows which component is concerned. In the JSON I leave the total out, because a program can add up the recoveries itself and the balance is already written per component with its sign.

The feed table is lined up by hand, like the products table. A row has two blanks, 12 characters for the name and one more blank, then the stage in 5, the flow in 16, the temperature in 11 and the pressure in 13, followed by three blanks before the fractions. The heading has to match these widths. The component names over the fractions are needed by three tables, so a small helper, component_headings, builds them, and the products heading uses it with the same width of 11.

For programs that read the JSON, the change only extends what is there. Feeds keep stream and stage as their first two keys, and products keep their eight keys in order, with recoveries at the end. The flowsheet report stores this array under its columns key, so the new figures appear there without any work on that side. The public functions keep their signatures. A strict comparison of a whole feed or product object, or of the full text, would notice the additions, which is what is being asked for.

The values come from fs.sys as they stand, so recoveries of an unsolved flowsheet mean as little as its product figures do. If a product of the column is recycled into one of its own feeds, the recovery refers to what enters the column and not to the fresh feed of the plant. That is the right basis for a report on one unit, and the comment on the recoveries says that they are parts of the column's feed.

A test should solve a column with two feeds and check that each JSON feed has the flow and composition of its stream. It should also check that each recovery equals the product's flow times its mole fraction, divided by the summed feed of that component, and that the recoveries of a fed component add up to 1 within the solver's tolerance. A second case with a component absent from the feeds should give recoveries of exactly 0. For the text form, it is enough to look for the feeds and recoveries headings and the total row.

@@ -1,10 +1,10 @@
 /*
  * Shows the columns of a flowsheet as text, as JSON and as an SVG plot. Each of the three writers
  * walks fs.units in order, skips units that are not columns and takes the stage values from
- * column_profile. The text and JSON forms also call column_balance and products(), which reads the
- * outlet streams from the variables of fs.sys. Values are shown as they stand in fs, so it has to
- * be solved first. Stages count from 1 at the top, and stage n is looked up at index n - 1 of the
- * profile.
+ * column_profile. The text and JSON forms also call column_balance, column_feeds and products();
+ * the last two read the inlet and outlet streams from the variables of fs.sys. Values are shown as
+ * they stand in fs, so it has to be solved first. Stages count from 1 at the top, and stage n is
+ * looked up at index n - 1 of the profile.
  */
 #include "column_report.h"
 
@@ -43,25 +43,72 @@
   return "";
 }
 
-// One outlet of a column, as both the text table and the JSON show it. The fractions hold
-// component flows while products() adds them up, and mole fractions once it is done.
-struct Product {
-  std::string stream, kind;
+// The component identifiers as headings over values printed with "%10.6f ".
+std::string component_headings(const Flowsheet& fs) {
+  std::string s;
+  for (int64_t i = 0; i < fs.ctx.nc; ++i) s += pad(fs.component_id(i), 11);
+  return s;
+}
+
+// One feed or product of a column, as both the text tables and the JSON show it. The two lists
+// have one entry per component.
+struct ColumnStream {
+  std::string stream;
   int64_t stage = 0;
-  double flow = 0, t = 0, p = 0, h = 0;
-  std::vector<double> fractions;
+  double flow = 0, t = 0, p = 0, h = 0;  // kmol/s, K, Pa, J/kmol
+  std::vector<double> component_flows, fractions;
 };
+
+// An outlet also has a role and, for each component, the part of the column's feed of it that
+// leaves in this outlet (0.9: nine tenths of what all feeds together bring in).
+struct Product : ColumnStream {
+  std::string kind;
+  std::vector<double> recoveries;
+};
+
+// Fills in everything but the stage, which the stream itself does not know.
+void read_stream(Flowsheet& fs, const Stream& st, ColumnStream& s) {
+  s.stream = st.name;
+  // The component flows are nc consecutive variables from st.first on. They can be divided only
+  // after this loop, when the total is known: flows of 3 and 1 give a total of 4 and fractions
+  // of 0.75 and 0.25.
+  for (int64_t i = 0; i < fs.ctx.nc; ++i) {
+    s.component_flows.push_back(fs.sys.value(st.first + i));
+    s.flow += s.component_flows.back();
+  }
+  // A stream without flow gets zeros; dividing 0 by 0 would put NaN into the tables and the JSON.
+  for (double f : s.component_flows) s.fractions.push_back(s.flow > 0 ? f / s.flow : 0.0);
+  s.t = fs.sys.value(st.t);
+  s.p = fs.sys.value(st.p);
+  s.h = fs.sys.value(st.h);
+}
+
+// The feeds in the order of the unit's inlets; feed_stages has one entry for each of them.
+std::vector<ColumnStream> column_feeds(Flowsheet& fs, const Unit& u) {
+  std::vector<ColumnStream> out;
+  for (size_t k = 0; k < u.inlets.size(); ++k) {
+    ColumnStream s;
+    read_stream(fs, *u.inlets[k], s);
+    s.stage = u.spec().column->feed_stages[k];
+    out.push_back(s);
+  }
+  return out;
+}
 
 // Tells an outlet's role by its place, in the order read_column fills: 0 is the top product, 1 the
 // bottoms, and k from 2 on belongs to cs.draws[k - 2]. The unit must be a column, since its column
-// spec is dereferenced without a test.
-std::vector<Product> products(Flowsheet& fs, const Unit& u) {
+// spec is dereferenced without a test. The recoveries are taken against feeds, which is what
+// column_feeds gives for the same unit.
+std::vector<Product> products(Flowsheet& fs, const Unit& u, const std::vector<ColumnStream>& feeds) {
   const ColumnSpec& cs = *u.spec().column;
+  // What all feeds together bring in of each component.
+  std::vector<double> fed(static_cast<size_t>(fs.ctx.nc), 0.0);
+  for (const ColumnStream& s : feeds)
+    for (size_t i = 0; i < fed.size(); ++i) fed[i] += s.component_flows[i];
   std::vector<Product> out;
   for (size_t k = 0; k < u.outlets.size(); ++k) {
-    const Stream& st = *u.outlets[k];
     Product p;
-    p.stream = st.name;
+    read_stream(fs, *u.outlets[k], p);
     if (k == 0) {
       // The case file names this stream under distillate either way; the report says overhead when
       // there is no condenser.
@@ -75,19 +122,9 @@
       p.kind = std::string(d.vapour ? "vapour" : "liquid") + " side draw";
       p.stage = d.stage;
     }
-    // The component flows are nc consecutive variables from st.first on. They can be divided only
-    // after this loop, when the total is known: flows of 3 and 1 give a total of 4 and fractions
-    // of 0.75 and 0.25.
-    for (int64_t i = 0; i < fs.ctx.nc; ++i) {
-      p.fractions.push_back(fs.sys.value(st.first + i));
-      p.flow += p.fractions.back();
-    }
-    // An outlet without flow gets zeros; dividing 0 by 0 would put NaN into the table and the
-    // JSON.
-    for (double& x : p.fractions) x = p.flow > 0 ? x / p.flow : 0.0;
-    p.t = fs.sys.value(st.t);
-    p.p = fs.sys.value(st.p);
-    p.h = fs.sys.value(st.h);
+    // A component that no feed brings in has nothing to recover and gets 0.
+    for (size_t i = 0; i < fed.size(); ++i)
+      p.recoveries.push_back(fed[i] > 0 ? p.component_flows[i] / fed[i] : 0.0);
     out.push_back(p);
   }
   return out;
@@ -167,15 +204,38 @@
       for (int64_t s : one) out << " " << s << " (" << p.stages[static_cast<size_t>(s - 1)].phase << ")";
       out << "\n";
     }
-    out << "  products     kind                stage   flow (kmol/s)      T (K)   ";
-    for (size_t i = 0; i < nc; ++i) out << pad(fs.component_id(static_cast<int64_t>(i)), 11);
-    out << "\n";
-    for (const Product& pr : products(fs, *u)) {
+    // Lined up by hand as well: 15 characters for the name, 5 for the stage, 16 for the flow, 11
+    // for T, 13 for P and three blanks before the mole fractions.
+    const std::vector<ColumnStream> entering = column_feeds(fs, *u);
+    out << "  feeds        stage   flow (kmol/s)      T (K)       P (Pa)   " << component_headings(fs) << "\n";
+    for (const ColumnStream& s : entering) {
+      out << "  " << pad(s.stream, 12) << " " << fmt("%5.0f", static_cast<double>(s.stage)) << fmt(" %15.6g", s.flow)
+          << fmt(" %10.4f", s.t) << fmt(" %12.6g", s.p) << "   ";
+      for (double x : s.fractions) out << fmt("%10.6f ", x);
+      out << "\n";
+    }
+    const std::vector<Product> leaving = products(fs, *u, entering);
+    out << "  products     kind                stage   flow (kmol/s)      T (K)   " << component_headings(fs) << "\n";
+    for (const Product& pr : leaving) {
       out << "  " << pad(pr.stream, 12) << " " << pad(pr.kind, 19)
           << fmt("%5.0f", static_cast<double>(pr.stage)) << fmt(" %15.6g", pr.flow) << fmt(" %10.4f", pr.t) << "   ";
       for (double x : pr.fractions) out << fmt("%10.6f ", x);
       out << "\n";
     }
+    // The total is about 1 for every component that is fed, and 0 for one that is not.
+    out << "  recoveries   " << component_headings(fs) << "\n";
+    std::vector<double> total(nc, 0.0);
+    for (const Product& pr : leaving) {
+      out << "  " << pad(pr.stream, 12) << " ";
+      for (size_t i = 0; i < nc; ++i) {
+        out << fmt("%10.6f ", pr.recoveries[i]);
+        total[i] += pr.recoveries[i];
+      }
+      out << "\n";
+    }
+    out << "  " << pad("total", 12) << " ";
+    for (double x : total) out << fmt("%10.6f ", x);
+    out << "\n";
     const ColumnBalance b = column_balance(fs, *u);
     double worst = 0;
     // Magnitudes are compared so that a negative error counts too: 1e-12 and -3e-9 are reported as
@@ -200,9 +260,11 @@
     j["block"] = p.block;
     j["condenser"] = cs.condenser == Condenser::total ? "total" : cs.condenser == Condenser::partial ? "partial" : "none";
     j["reboiler"] = cs.reboiler;
+    const std::vector<ColumnStream> entering = column_feeds(fs, *u);
     nlohmann::ordered_json feeds = nlohmann::ordered_json::array();
-    for (size_t k = 0; k < u->inlets.size(); ++k)
-      feeds.push_back({{"stream", u->inlets[k]->name}, {"stage", cs.feed_stages[k]}});
+    for (const ColumnStream& s : entering)
+      feeds.push_back({{"stream", s.stream}, {"stage", s.stage},  {"flow", s.flow}, {"T", s.t},
+                       {"P", s.p},           {"enthalpy", s.h},   {"mole_fractions", s.fractions}});
     j["feeds"] = feeds;
     nlohmann::ordered_json stages = nlohmann::ordered_json::array();
     for (const StageState& g : p.stages)
@@ -217,9 +279,10 @@
     j["boilup_ratio"] = p.boilup_ratio;
     j["single_phase_stages"] = single_phase_stages(p);
     nlohmann::ordered_json prods = nlohmann::ordered_json::array();
-    for (const Product& pr : products(fs, *u))
+    for (const Product& pr : products(fs, *u, entering))
       prods.push_back({{"stream", pr.stream}, {"kind", pr.kind}, {"stage", pr.stage}, {"flow", pr.flow},
-                       {"T", pr.t},           {"P", pr.p},       {"enthalpy", pr.h},  {"mole_fractions", pr.fractions}});
+                       {"T", pr.t},           {"P", pr.p},       {"enthalpy", pr.h},  {"mole_fractions", pr.fractions},
+                       {"recoveries", pr.recoveries}});
     j["products"] = prods;
     const ColumnBalance b = column_balance(fs, *u);
     // Component errors keep their sign and are listed one by one, while the text report prints
